The request tests can pass for a request that has lost part of a value. The only link indexes checked are 7 and 0xfffffffe, and both survive being narrowed to a signed 8-bit or 16-bit number. The only namespace descriptor checked is 5, which fits in one byte. The compile-time checks for accepted appends ask whether the call compiles, not how large the result is. Please make the tests catch a narrowed index or descriptor, an append whose result has the wrong size, and wrong padding after a part whose size is not a multiple of 4.

The comment above the compile-time checks promises that no request can lose a part, and the table in `BytesOnTheWire` is meant to back that up byte by byte. Both are weaker than they look. The problem is in the inputs and in what the concept asks, not in the production code, so what I fix is the logic of the tests. I have no sign that any request is wrong today.

The clearest case is the link lookup. The table uses index 7 and index 0xfffffffe, the latter expected as -2 in `ifi_index`. Suppose `linkLookupRequest` narrowed its argument to a signed 8-bit number before storing it. Index 7 would still be 7, and 0xfffffffe would become 0xfe, which is -2 and widens back to exactly the expected bits. The same holds for a signed 16-bit number. Two cases that seem to cover both ends of the range therefore share one blind spot.

The descriptor case is simpler. `namespaceIdRequest(5)` is compared with `u32(5)`, and 5 fits in one byte. The attribute length is already compared, so a shorter attribute would fail, but a descriptor that was cut to 8 bits and then widened to four bytes would pass. What both functions need is a value whose four bytes are all different and none of them zero. With 0x01020304, narrowing to 8 bits leaves 4 and narrowing to 16 bits leaves 0x0304, so either one produces bytes that differ from the expected ones. A swapped byte order shows up as well, since the value is not symmetric.

I keep 7, 0xfffffffe and 5 in the table, because each still says something: the ordinary case, and the index that is negative on the wire. Adding a third lookup in the present style would mean another immediately invoked lambda that copies `link`, sets the index and rebuilds the message. Instead I turn `lookup` from a prepared struct into a small lambda that takes the signed index and returns the whole expected message. The three lookup rows then differ only in their number, and -2 stays spelled out next to 0xfffffffe. The lambda has to come after `mask`, because it captures it.

On the compile-time side, `CanAppend` only requires that `b.append(value)` is a valid expression. That is the right question for the refusals, but too little for the three accepted cases. If `append` returned a builder of the old size, `CanAppend<RequestBuilder<kFull - 8>, std::uint64_t>` would still hold, although the request taken from that builder would end before the new value. I add a second concept that also fixes the type of the result, using `std::same_as`, which needs `<concepts>`.

The expected sizes in those asserts are written out: 16 after an `nlmsghdr`, and `kFull` for the two appends that exactly fill the request. I could compute them through `kSizeWith`, but `append` is declared in terms of that same expression, so the check would only compare the formula with itself. The refusals keep using `CanAppend`, and the accepted cases become strictly stronger, since the new concept also demands a valid call.

Types say nothing about where the bytes land, so I also want a run-time check on the builder itself. It appends one byte 0xab, then a five-byte array, then 0xffffffff. The expected result is 16 bytes: ab followed by three zeros, then 1 to 5 followed by three zeros, then four ff bytes. The five-byte part matters because it crosses a 4-byte boundary and still needs padding, and the final ff bytes reveal a part that starts too early or too late.

The same test looks at the first builder again after the later appends. `append` is a const member that returns a new builder, so `one` must still give ab and three zeros. Only the tests change, and every new expectation follows from the declared behaviour of the builder and the request functions: the value's bytes, zeros up to the next multiple of 4, and the index or descriptor carried whole.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,10 +25,15 @@
 // that would outgrow Request does not compile, so none can lose a part.
 template <class Builder, class T>
 concept CanAppend = requires(const Builder& b, const T& value) { b.append(value); };
+// An accepted append gives a builder of exactly Size bytes.
+template <class Builder, class T, std::size_t Size>
+concept AppendsTo = requires(const Builder& b, const T& value) {
+  { b.append(value) } -> std::same_as<RequestBuilder<Size>>;
+};
 constexpr std::size_t kFull = Request::kCapacity;
-static_assert(CanAppend<RequestBuilder<0>, nlmsghdr>);
-static_assert(CanAppend<RequestBuilder<kFull - 8>, std::uint64_t>);
-static_assert(CanAppend<RequestBuilder<kFull - 4>, std::uint8_t>);
+static_assert(AppendsTo<RequestBuilder<0>, nlmsghdr, 16>);
+static_assert(AppendsTo<RequestBuilder<kFull - 8>, std::uint64_t, kFull>);
+static_assert(AppendsTo<RequestBuilder<kFull - 4>, std::uint8_t, kFull>);
 static_assert(!CanAppend<RequestBuilder<kFull - 4>, std::uint64_t>);
 static_assert(!CanAppend<RequestBuilder<kFull>, std::uint8_t>);
 static_assert(!CanAppend<RequestBuilder<0>, std::array<std::uint8_t, kFull + 1>>);
@@ -39,13 +45,18 @@
 TEST(Requests, BytesOnTheWire) {
   ifinfomsg link{};
   link.ifi_family = AF_UNSPEC;
-  ifinfomsg lookup = link;
-  lookup.ifi_index = 7;
   ifaddrmsg addr{};
   addr.ifa_family = AF_INET;
   rtmsg route{};
   route.rtm_family = AF_INET;
   const V mask = attr(IFLA_EXT_MASK, u32(RTEXT_FILTER_VF));
+  const auto lookup = [&](std::int32_t index) {
+    ifinfomsg m = link;
+    m.ifi_index = index;
+    return msg(RTM_GETLINK, NLM_F_REQUEST, 0, 0, cat({raw(m), mask}));
+  };
+  // Four different bytes, none of them zero: a narrowed copy cannot equal it.
+  constexpr int kWide = 0x01020304;
 
   struct Case {
     const char* why;
@@ -54,17 +65,15 @@
   };
   const Case cases[] = {
       {"link dump", linkDumpRequest(), msg(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, 0, 0, cat({raw(link), mask}))},
-      {"link lookup", linkLookupRequest(7), msg(RTM_GETLINK, NLM_F_REQUEST, 0, 0, cat({raw(lookup), mask}))},
-      {"index above INT32_MAX stays its bits", linkLookupRequest(0xfffffffe),
-       [&] {
-         ifinfomsg big = link;
-         big.ifi_index = -2;
-         return msg(RTM_GETLINK, NLM_F_REQUEST, 0, 0, cat({raw(big), mask}));
-       }()},
+      {"link lookup", linkLookupRequest(7), lookup(7)},
+      {"index keeps all four bytes", linkLookupRequest(kWide), lookup(kWide)},
+      {"index above INT32_MAX stays its bits", linkLookupRequest(0xfffffffe), lookup(-2)},
       {"address dump", addrDumpRequest(), msg(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, 0, 0, raw(addr))},
       {"route dump", routeDumpRequest(), msg(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, 0, 0, raw(route))},
       {"namespace id", namespaceIdRequest(5),
        msg(RTM_GETNSID, NLM_F_REQUEST, 0, 0, cat({pad4(V{AF_UNSPEC}), attr(NETNSA_FD, u32(5))}))},
+      {"descriptor keeps all four bytes", namespaceIdRequest(kWide),
+       msg(RTM_GETNSID, NLM_F_REQUEST, 0, 0, cat({pad4(V{AF_UNSPEC}), attr(NETNSA_FD, u32(kWide))}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -72,4 +81,14 @@
   }
 }
 
+// A part whose size is not a multiple of 4 is followed by zeros, and the
+// builder it was appended to keeps its own bytes.
+TEST(Requests, BuilderPadsEachPart) {
+  const std::array<std::uint8_t, 5> five{1, 2, 3, 4, 5};
+  const auto one = RequestBuilder<>().append(std::uint8_t{0xab});
+  const auto all = one.append(five).append(std::uint32_t{0xffffffff});
+  EXPECT_EQ(bytesOf(all.request()), cat({pad4(V{0xab}), pad4(raw(five)), u32(0xffffffff)}));
+  EXPECT_EQ(bytesOf(one.request()), pad4(V{0xab}));
+}
+
 }  // namespace
